The chooser tests prove that a clicked patch changes the window's caption and that the recording has no long silence. They do not prove that the clicked patch is the one playing. If the old tone simply played on after the caption changed, the audio checks would still pass. The tests should establish from the recording which patch sounds, both at the start and after loads from the chooser, and that the patch before it has stopped. The list check should also cover the pointer on each of the three rows, not just the middle one.

The fixture's loading helper finishes with `return window.found()`, so a load counts as done once a window with the expected caption exists. That is evidence about the title bar. The test that clicks the song also compares panels, which is evidence about the drawing. Neither says which patch the audio thread is rendering.

The recording is the only witness of the sound, and today it is asked one narrow question. The closing checks require that the longest silent run is at most 3072 frames and that the sounding part is longer than 44100 * 5 frames. Both concern whether there is sound at all, not what it consists of.

Take a concrete failure. The command line starts TONE_A, whose tone is 441 Hz, and a click on row 0 should bring TONE_B at 294 Hz. Suppose the program changed its caption but kept rendering the old objects. The recording would hold an unbroken 441 Hz tone, its longest silent run would be tiny, and the present audio checks would pass. With the new lines, the strongest row tone before the noted frame is 441, so `row_heard` gives 1 where 0 is expected, and the test fails with the levels in its message.

The patches already make this easy to decide, because each has a frequency that the other two lack: 294 for TONE_B, 441 for TONE_A and 220 for the song. I put these in `ROW_TONES`, in the same order as `ROW_NAMES`, so a row number identifies both the file and its sound. The song also contains other partials, but I only need one frequency per row to tell the rows apart.

To measure a tone, I correlate the samples with a sine and a cosine of that frequency and take the magnitude, scaled so that a pure sine gives its own amplitude. Counting zero crossings would be shorter, but the song mixes two oscillators, so its crossing rate has no simple meaning and could land close to that of a plain tone. The correlation treats the song and the single tones alike and does not depend on phase, which a test cannot know.

The length of the measured stretch is a compromise. `HEARD_FRAMES` is 8820, a fifth of a second, so the resolution is about 5 Hz. The closest pair in `ROW_TONES` is 220 and 294, 74 Hz apart, which is well separated. A full second would separate them better, but a pitch only one hertz off would then almost cancel out. At a fifth of a second, the same error costs about six percent of the level, so the test does not depend on the oscillator's last decimal.

The next question is where in the recording to look. I know from the test support code that `wave_frames_written` tells how many frames of a recording are on disk while it is still being written. `play_on` notes that count, waits until it has grown by 44100 frames and returns the frame reached. The measurement then uses only the 8820 frames before that point, which leaves roughly 0.8 seconds for the new patch to take over and for any buffering on the way to the file. I wait on the recording's own length rather than on the clock, because a loaded machine may render more slowly than real time.

I do the analysis only after the program has ended. The header of a recording in progress may not be final, and `left_channel` is meant for a canonical file. During the run the tests therefore just collect frame positions. If the recording stops growing, the wait in `play_on` fails with the frame it stopped at and the program's output.

The existing test gains three such positions: before the chooser is opened, after the song's panels have appeared, and after the twenty alternating loads. The last load has `i` equal to 19, so `i % 2` is 1 and the end of the recording must be row 1. I considered listening after every one of the twenty loads, but that would add about twenty seconds to a loop whose purpose is to load in quick succession. One check at the end still shows that the program settles on the last choice.

A separate test listens after every load, over the sequence TONE_A, TONE_B, the song and TONE_A again. It also requires the previous patch's tone to be below a quarter of the current one, which catches a load that adds new objects without dropping the old ones. The order matters here. The song's 220 Hz oscillator could have a harmonic at 440 Hz, too close to 441 to tell apart in a fifth of a second. So I never ask for 441 to be absent from the song, only 294.

The same test compares loudness, since the level is part of a patch too. TONE_A is written at level 0.5 and TONE_B at 0.3, so TONE_B has to measure lower. TONE_A chosen from the list has to come within ten percent of TONE_A started from the command line. I do not pin the ratio at 0.6, because that would also assert how the mixer scales its inputs, which is not what this test is about.

On the screen side, the present list check calls `hovered_row(1)` once, so it only shows the middle row turning red. The new loop puts the pointer on each row in turn, with the same limits: more than 15 pixels in the expected colour, fewer than 3 in the other, and nothing below the third row. With the pointer on row 2, for example, rows 0 and 1 must be white and row 2 red, a state the present lines do not examine.

Moving from row to row raises a timing question that a single hover does not have, because the row left behind might still be red in a screenshot taken early. The present predicate in `hovered_row` only looks at the row under the pointer, so it could accept such a picture. I make it wait until the pointed row is red and the other two are not. Every caller gets that stricter picture, and with the list drawn as the present check describes, it costs nothing extra. The repeated rectangle arithmetic moves into `row_ink`, so the predicate and the assertions count the same pixels.

What remains is small. `std::max` is already used at the end of the recording test, so I include `<algorithm>` for it, and `<cmath>` for the correlation. The opening comment should say that loaded patches are now recognised by their tone. All present checks keep their limits, and the extra running time is about a second for each position listened to.

@@ -1,11 +1,13 @@
 // The real program's oscilloscope and patch chooser under an X display: the trace and its zoom
 // text, the way back to the panels, the chooser's list, and patches loaded in place while the
-// recording plays on.
+// recording plays on, recognised in it by a tone of their own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 
 // The chooser lists the names that sort last first: row 0 TONE_B, row 1 TONE_A, row 2 the song,
 // whose name has a blank and a lower-case extension.
-const char* const ROW_NAMES[] = {"TONE_B.KVX", "TONE_A.KVX", "MY SONG.kvx"};
+constexpr int ROWS = 3;
+const char* const ROW_NAMES[ROWS] = {"TONE_B.KVX", "TONE_A.KVX", "MY SONG.kvx"};
+// The frequency of an oscillator in that row's patch, which no oscillator of the other two has.
+constexpr double ROW_TONES[ROWS] = {294, 441, 220};
 constexpr int ROW_X = 250;
 int row_y(int row) {
     return 50 + 16 * row + 3;
@@ -60,6 +65,51 @@
         for (int i = 0; i < w; ++i)
             n += colour_distance(img.at(x + i, y + j), colour) <= tolerance;
     return n;
+}
+
+// Pixels of a chooser row's text in a colour. The text column ends left of the scroll buttons at
+// x 300.
+int row_ink(const IMAGE& img, int row, uint32_t colour) {
+    return count_colour(img, colour, 150, row_y(row) - 7, 145, 16, 40);
+}
+
+constexpr size_t SAMPLE_RATE = 44100;
+// The stretch a tone is looked for in, a fifth of a second: long enough to tell the rows' tones
+// apart, short enough that a pitch one hertz off still counts.
+constexpr size_t HEARD_FRAMES = SAMPLE_RATE / 5;
+
+// Amplitude of one frequency in the HEARD_FRAMES samples before end; 0 when they are not all there.
+double tone_level(const std::vector<double>& samples, size_t end, double freq) {
+    if (end < HEARD_FRAMES || end > samples.size()) return 0;
+    const size_t from = end - HEARD_FRAMES;
+    double cosine = 0, sine = 0;
+    for (size_t i = from; i < end; ++i) {
+        const double angle = 2 * M_PI * freq * static_cast<double>(i - from) / SAMPLE_RATE;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / HEARD_FRAMES;
+}
+
+// The chooser row whose tone is the strongest just before end; -1 for silence.
+int row_heard(const std::vector<double>& samples, size_t end) {
+    int heard = -1;
+    double strongest = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        const double level = tone_level(samples, end, ROW_TONES[row]);
+        if (level <= strongest) continue;
+        strongest = level;
+        heard = row;
+    }
+    return heard;
+}
+
+// The levels of the rows' tones just before end, for a failed check to report.
+std::string tone_levels(const std::vector<double>& samples, size_t end) {
+    std::string levels = "before frame " + std::to_string(end) + ":";
+    for (int row = 0; row < ROWS; ++row)
+        levels += std::string(" ") + ROW_NAMES[row] + " " + std::to_string(tone_level(samples, end, ROW_TONES[row]));
+    return levels;
 }
 
 // The zoom line as the scope writes it, from the same font and at the same place: left edge at
@@ -120,11 +170,14 @@
             [](const IMAGE& shot) { return count_colour(shot, 0, 0, 0, shot.w, shot.h, 0) < shot.w * shot.h / 2; });
     }
 
-    // The chooser's screen with the row under the pointer turned red.
+    // The chooser's screen with the row under the pointer turned red, and no other row.
     IMAGE hovered_row(int row) {
         window.move(ROW_X, row_y(row));
-        return window.screenshot_when(
-            [&](const IMAGE& shot) { return count_colour(shot, 0xff0000, 150, row_y(row) - 7, 145, 16, 40) > 15; });
+        return window.screenshot_when([&](const IMAGE& shot) {
+            for (int other = 0; other < ROWS; ++other)
+                if ((row_ink(shot, other, 0xff0000) > 15) != (other == row)) return false;
+            return true;
+        });
     }
 
     // Opens the chooser and clicks a row; true once the window carries the row's patch.
@@ -139,6 +192,17 @@
         return window.found();
     }
 
+    // Lets the recording grow by a second; the frame it has then reached. What lies just before
+    // that frame was played by the patch that runs now.
+    size_t play_on(const std::string& take) {
+        const size_t from = wave_frames_written(take);
+        size_t reached = from;
+        EXPECT_TRUE(wait_until([&] {
+            reached = wave_frames_written(take);
+            return reached >= from + SAMPLE_RATE;
+        })) << "the recording stopped at frame " << reached << "\n" << program.output();
+        return reached;
+    }
 };
 
 } // namespace
@@ -192,19 +256,22 @@
     ASSERT_NO_FATAL_FAILURE(start_window("KVX/TONE_A.KVX", true, "42", {"TESSARO_RECORD=" + take}));
     window.move(900, 740);
     const IMAGE tone_panels = drawn_screenshot();
-
-    // Three patch files, one row each; the hovered row turns red. The text column ends left of
-    // the scroll buttons at x 300.
+    const size_t tone_end = play_on(take);
+
+    // Three patch files, one row each; whichever row the pointer is on turns red, the others
+    // stay white.
     window.key("F3");
     ASSERT_TRUE(program.wait_for_output("LOAD KVX-5\n")) << program.output();
-    const IMAGE list = hovered_row(1);
-    for (int row = 0; row < 3; ++row) {
-        const int red = count_colour(list, 0xff0000, 150, row_y(row) - 7, 145, 16, 40);
-        const int white = count_colour(list, 0xffffff, 150, row_y(row) - 7, 145, 16, 40);
-        EXPECT_GT(row == 1 ? red : white, 15) << "row " << row;
-        EXPECT_LT(row == 1 ? white : red, 3) << "row " << row;
-    }
-    EXPECT_EQ(count_colour(list, 0xffffff, 150, row_y(3) - 7, 145, 16 * 7, 40), 0) << "no fourth row";
+    for (int hovered = 0; hovered < ROWS; ++hovered) {
+        const IMAGE list = hovered_row(hovered);
+        for (int row = 0; row < ROWS; ++row) {
+            const int red = row_ink(list, row, 0xff0000);
+            const int white = row_ink(list, row, 0xffffff);
+            EXPECT_GT(row == hovered ? red : white, 15) << "row " << row << ", pointer on " << hovered;
+            EXPECT_LT(row == hovered ? white : red, 3) << "row " << row << ", pointer on " << hovered;
+        }
+        EXPECT_EQ(count_colour(list, 0xffffff, 150, row_y(ROWS) - 7, 145, 16 * 7, 40), 0) << "no fourth row";
+    }
 
     // The song: its name has a blank. Caption and panels change.
     window.click(LEFT, ROW_X, row_y(2));
@@ -215,10 +282,12 @@
         [&](const IMAGE& shot) { return same_fraction(shot, tone_panels, 0, 0, 700, 400) < 0.9; });
     EXPECT_LT(same_fraction(song_panels, tone_panels, 0, 0, 700, 400), 0.9);
     EXPECT_GT(same_fraction(song_panels, tone_panels, 75, 575, 320, 60), 0.95) << "the dashboards stay";
+    const size_t song_end = play_on(take);
 
     // Back and forth between the two tones.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(load_row(i % 2)) << "load " << i << "\n" << program.output();
+    const size_t last_end = play_on(take);
     window.key("Escape");
     EXPECT_EQ(program.wait(), 0) << program.output();
     const std::string out = program.output();
@@ -239,4 +308,44 @@
     }
     EXPECT_LE(longest, 3072u) << "silent run of " << longest << " frames";
     EXPECT_GT(last - first, 44100u * 5);
-}
+
+    // The sound followed the caption: the command line's tone, the song, and after the twenty
+    // loads the tone that was clicked last.
+    EXPECT_EQ(row_heard(left, tone_end), 1) << tone_levels(left, tone_end);
+    EXPECT_EQ(row_heard(left, song_end), 2) << tone_levels(left, song_end);
+    EXPECT_EQ(row_heard(left, last_end), 1) << tone_levels(left, last_end);
+}
+
+TEST_F(ProgramScopeChooser, AClickedPatchIsHeardInTheRecordingAndTheOneBeforeItNoLonger) {
+    const std::string take = stage.file("take.wav");
+    ASSERT_NO_FATAL_FAILURE(start_window("KVX/TONE_A.KVX", true, "42", {"TESSARO_RECORD=" + take}));
+    window.move(900, 740);
+    drawn_screenshot();
+
+    // Row 1 runs from the command line, the rows after it are clicked. The song never follows
+    // TONE_A: a harmonic of its 220 Hz would lie too close to 441 Hz to tell the two apart.
+    const std::vector<int> rows = {1, 0, 2, 1};
+    std::vector<size_t> ends;
+    ends.push_back(play_on(take));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(load_row(rows[i])) << "load " << i << "\n" << program.output();
+        ends.push_back(play_on(take));
+    }
+    window.key("Escape");
+    EXPECT_EQ(program.wait(), 0) << program.output();
+
+    const std::vector<double> left = left_channel(take);
+    ASSERT_GE(left.size(), ends.back());
+    std::vector<double> levels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(row_heard(left, ends[i]), rows[i]) << "load " << i << " " << tone_levels(left, ends[i]);
+        levels.push_back(tone_level(left, ends[i], ROW_TONES[rows[i]]));
+        if (i == 0) continue;
+        EXPECT_LT(tone_level(left, ends[i], ROW_TONES[rows[i - 1]]), levels[i] / 4)
+            << "load " << i << " left the patch before it sounding, " << tone_levels(left, ends[i]);
+    }
+    // TONE_A is written at level 0.5 and TONE_B at 0.3; TONE_A sounds the same from the chooser
+    // as from the command line.
+    EXPECT_LT(levels[1], levels[0]);
+    EXPECT_NEAR(levels[3], levels[0], levels[0] * 0.1);
+}
